The FormNormalBounds tests cover a form that the user resizes before it is maximised, but not one that is only moved. They also have no case where the window system reports the same bounds or state twice, and none that ends with the form restored. For a form that is never shown, they check the normal bounds only when it is maximised.

Please cover these cases, including a move after a restore and a return to wsNormal without ever being shown. A form that comes back in the wrong place is easy to miss otherwise.

The table in MaximisedByTheWindowManagerInAnyOrder feeds a shown form a sequence of bounds and states, then checks which bounds it treats as normal. The rows around the resized ones vary the order of the maximised size and the maximised state. The only user action they include is a resize, and resized is Bounds(100, 80, 350, 250) while normal is Bounds(100, 80, 300, 200). The position is the same in both, so these rows say nothing about a form that the user drags elsewhere at its old size.

That gap matters because of how the form keeps its normal bounds. TCustomForm holds the last bounds seen while normal and the last ones of another size before them, and it compares the two by width and height. A move at an unchanged size is therefore a separate path: the remembered rectangle has to take the new position although no size change happens. If that were lost, every resize row would still pass and the form would come back at its old place.

I add moved as Bounds(120, 90, 300, 200), which has the size of normal at another position. With the state first, the reports are moved, wsMaximized, whole, and the expected normal bounds are moved. With the size first, they are moved, unframed, whole, wsMaximized, again expecting moved. If a form dropped the position, its left and top would read 100 and 80 instead of 120 and 90, and both rows would fail. No present row can tell these two forms apart. I keep moved inside the area that resized already covers, whose right and bottom edges are 450 and 330, so that no adjustment to keep the frame on the screen should affect it.

The second gap is repetition. A window system may well send the same bounds or the same state more than once. The rows with unframed and whole come close, since both are 1280 by 1005, but their positions differ and no state is told twice in a row. A repeated whole is the dangerous one: if the second report pushed the first into the place of the earlier normal bounds, the maximised rectangle would pass for the normal one. For whole, whole, wsMaximized, wsMaximized I expect normal, and likewise when the state is told twice before the size arrives.

The third gap is the same move after a restore. The restored row just above the comment about the busy window manager goes back to normal and is maximised again without the user touching the form. The form keeps some restore bookkeeping until its first move or resize, so a move that follows is worth its own rows. I report normal after wsNormal and only then moved, so the restore is settled before the user's move. I cover both orders of the second maximise, and both expect moved.

The rows in this table all end maximised, because the loop checks the final bounds against whole. A sequence that ends restored does not fit there. I could give the case struct an expected state and expected bounds, but then every existing row would need two more values that are the same throughout. A small separate test reads better: it maximises the form, restores it with the state first or the size first, and expects wsNormal with both BoundsRect and NormalBoundsRect equal to normal.

I deliberately do not check NormalBoundsRect between the wsNormal report and the normal size that follows it. At that moment the form reads normal while it still has the screen's bounds, and whether the answer should be the current bounds or the ones to come back to is open to argument. Only the settled result belongs in the test.

The last part of the existing test places an unshown form twice, first at 640 by 480 and then at normal, and checks NormalBoundsRect for wsMaximized alone. The declaration of NormalBoundsRect promises the form's own bounds while it is normal and the last normal ones while it is maximised or minimised. I turn that part into a loop over wsNormal, wsMinimized and wsMaximized. The wsMaximized check stays as it is, and the other two states get the same expectation.

Inside that loop I also set the state back to wsNormal and check both rectangles again. No window exists at that point, so nothing but the program has sized the form and the placed bounds should still hold. For wsMaximized, today's check stops at the maximised state. The new one also requires BoundsRect to be 100, 80, 300 by 200 after the return, which would catch a state change that altered the stored bounds.

I leave minimising by the window manager out of the table. A form that is resized and then minimised may keep its resized bounds, which looks much like a form that was sized for maximising, and I would have to check the implementation before fixing an expectation for it. The comment at the top of the test also needs to mention restoring, repeated reports and the unshown form, so that it describes what is now checked.

@@ -1,7 +1,9 @@
 // A top-level form shown for the first time in the state it was given: it is
 // mapped in that state, and a later change of state still reaches the window.
 // Maximised by the window manager, it keeps the bounds it had shown normal,
-// in whatever order the window system reports the state and the sizes.
+// in whatever order the window system reports the state and the sizes, also
+// when it reports one twice; restored, it has them again. Never shown, its
+// normal bounds are the ones the program placed it at, whatever its state.
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
 
@@ -64,7 +66,8 @@
   // screen (at its client's place in the frame, 0,0 while the frame is still
   // being moved) and says "maximised", in either order.
   const TRect normal = Bounds(100, 80, 300, 200), resized = Bounds(100, 80, 350, 250),
-              unframed = Bounds(0, 0, 1280, 1005), whole = Bounds(0, 19, 1280, 1005);
+              moved = Bounds(120, 90, 300, 200), unframed = Bounds(0, 0, 1280, 1005),
+              whole = Bounds(0, 19, 1280, 1005);
   struct TCase {
     std::string Name;
     std::vector<TReport> Reports;
@@ -75,6 +78,14 @@
       {"the state, then sized", {wsMaximized, whole}, normal},
       {"sized, moved into its frame, then the state", {unframed, whole, wsMaximized}, normal},
       {"the state, sized, then moved into its frame", {wsMaximized, unframed, whole}, normal},
+      // The same report twice changes nothing.
+      {"the state told twice, then sized", {wsMaximized, wsMaximized, whole}, normal},
+      {"sized twice, then the state told twice", {whole, whole, wsMaximized, wsMaximized}, normal},
+      // Only moved: the size is the one it had, the place is not.
+      {"moved by the user, then maximised (the state first)", {moved, wsMaximized, whole}, moved},
+      {"moved by the user, then maximised (sized and moved first)",
+       {moved, unframed, whole, wsMaximized},
+       moved},
       {"resized by the user, then maximised (the state first)", {resized, wsMaximized, whole}, resized},
       {"resized by the user, then maximised (sized and moved first)",
        {resized, unframed, whole, wsMaximized},
@@ -87,6 +98,12 @@
       {"restored, then maximised (sized and moved first)",
        {wsMaximized, whole, wsNormal, normal, unframed, whole, wsMaximized},
        normal},
+      {"restored, moved by the user, then maximised (the state first)",
+       {wsMaximized, whole, wsNormal, normal, moved, wsMaximized, whole},
+       moved},
+      {"restored, moved by the user, then maximised (sized and moved first)",
+       {wsMaximized, whole, wsNormal, normal, moved, unframed, whole, wsMaximized},
+       moved},
       // Restored while the size it had maximised was still on its way (as
       // met under a busy window manager), then maximised, the state first.
       {"restored before its maximised size came, then maximised",
@@ -107,13 +124,44 @@
     EXPECT_EQ(Text(f.BoundsRect()), Text(whole));
     EXPECT_EQ(Text(f.NormalBoundsRect()), Text(c.Normal));
   }
-  // Placed by the program (designed, then stored bounds) and maximised, never
+  // Placed by the program (designed, then stored bounds) and given a state, never
   // sized by the window system (not shown): the placed bounds are the normal ones.
-  TForm f(nullptr);
-  f.SetBounds(0, 0, 640, 480);
-  f.SetBounds(normal.Left, normal.Top, normal.Width(), normal.Height());
-  f.SetWindowState(wsMaximized);
-  EXPECT_EQ(Text(f.NormalBoundsRect()), Text(normal));
+  for (TWindowState state : {wsNormal, wsMinimized, wsMaximized}) {
+    SCOPED_TRACE(int(state));
+    TForm f(nullptr);
+    f.SetBounds(0, 0, 640, 480);
+    f.SetBounds(normal.Left, normal.Top, normal.Width(), normal.Height());
+    f.SetWindowState(state);
+    EXPECT_EQ(Text(f.NormalBoundsRect()), Text(normal));
+    // Back to normal, still not shown: it is where it was placed.
+    f.SetWindowState(wsNormal);
+    EXPECT_EQ(Text(f.BoundsRect()), Text(normal));
+    EXPECT_EQ(Text(f.NormalBoundsRect()), Text(normal));
+  }
+}
+
+TEST(FormNormalBounds, RestoredByTheWindowManagerInEitherOrder) {
+  EnsureQtApplication();
+  const TRect normal = Bounds(100, 80, 300, 200), whole = Bounds(0, 19, 1280, 1005);
+  struct TCase {
+    std::string Name;
+    std::vector<TReport> Reports;
+  };
+  const std::vector<TCase> cases = {
+      {"the state, then sized", {wsMaximized, whole, wsNormal, normal}},
+      {"sized, then the state", {wsMaximized, whole, normal, wsNormal}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TForm f(nullptr);
+    f.SetBounds(normal.Left, normal.Top, normal.Width(), normal.Height());
+    f.Show();
+    Application->ProcessMessages();
+    Deliver(f, c.Reports);
+    EXPECT_EQ(f.WindowState(), wsNormal);
+    EXPECT_EQ(Text(f.BoundsRect()), Text(normal));
+    EXPECT_EQ(Text(f.NormalBoundsRect()), Text(normal));
+  }
 }
 
 }  // namespace
